The test plug-in checks how the host allocates and frees blocks, but it does nothing with `ReallocateBlock`. A host that loses contents on a resize, or accepts a block it should refuse, therefore goes unnoticed here. Please add selectors for caller "Test":

- "resize" grows and shrinks blocks correctly and answers 0, the host's error or `kWrong`.
- "resize freed block" and "resize foreign block" answer the host's refusal, or `kAccepted`.
- "write past a resized block" gives a checking host an overrun to report.
- "leak resized block" leaves one block outstanding.

The existing block selectors must keep their answers.

The block branches of the plug-in use two of the three entries of the blocks suite. "write past a block" allocates 16 bytes and frees them, "free block twice" allocates 32 bytes and frees them twice, "free foreign block" passes a stack array to `FreeBlock`, and "leak block" allocates 8 bytes and drops the pointer. `ReallocateBlock` appears in none of them. The suite header nevertheless makes real promises about it: contents are kept up to the smaller size, and on failure the old block stays valid and the result pointer is null.

Resizing is also where a host with bookkeeping has the most to get wrong. It has to move its guard bytes to the new end, replace the old address with the new one in its ledger, and recognise an address it never gave out. A host can do all of that correctly for `AllocateBlock` and `FreeBlock` and still miss it in the third entry. The new cases therefore mirror the existing ones, with a resize in the place where it matters.

Three of the cases start with a resize that should succeed, so I put that sequence in one helper, `newResizedBlock`. It allocates `from` bytes, fills them with 0x2A, resizes to `to` bytes and compares the bytes both sizes share. I fill the block because the suite promises zeroed memory from `AllocateBlock`. If the block stayed at zero, a host that handed back a fresh zeroed block without copying would look correct. The helper acquires the suite itself, as `disposeArt` does, so callers pass only `basic`. Where a branch already holds the suite, this makes a second acquisition, which the header allows because each acquire is matched by one release.

The failure path of the helper deserves care. `resized` starts out equal to `old`, so a host that returns an error and leaves the result pointer untouched is caught, because the pointer is then not null. The helper then frees the old block, which by the contract is still valid. If that free fails, or the result pointer is not null, the answer is `kWrong`; otherwise it is the host's own error. In this way a host that is told to fail an allocation gets its error code back, and a well-behaved one has nothing left outstanding.

The two refusals share `refusedResize`, which follows the convention of the other "must come back null" cases. The result pointer starts as the address of `gGlobals`, a non-null result counts as `kAccepted`, and a null result goes through `refused()`. I considered checking for `SL_ERR_BAD_HANDLE` directly in the plug-in. The existing branches pass the host's code on and leave the comparison to the test, though, and a test gets a more useful value that way.

Take "resize freed block" as an example. Under the present lines it does not match `is("free block twice")`, so that branch is skipped and no resize is attempted; the message probably ends with the neutral answer 0, which looks like success. Under the new lines the same branch allocates 32 bytes, frees them, and asks for 64 bytes at the stale address. A host that answers `SL_ERR_BAD_HANDLE` with a null result gives exactly that code. A host that answers 0 with a new block gives `kAccepted`.

"resize foreign block" works the same way with the array `local`, whose four `int32_t` values occupy 16 bytes of the stack. The address is valid memory, so only the host's record of its own blocks can tell it apart. Sharing the branches with "free block twice" and "free foreign block" keeps each preparation in one place. The comment that speaks of "this second one" has to be reworded, because the call after the first free is no longer always another free.

For the overrun I shrink from 40 bytes to 16 instead of growing. After shrinking, offsets 16 to 18 lie inside the old 40 bytes. A checking host that resizes in place and forgets to move its guard down would see nothing wrong there, and that is the mistake worth exposing. The final size equals the 16 bytes of "write past a block", so the same `memset` of three bytes serves both selectors. To make that read naturally I test for "write before a block" first and let the other two share the else branch. "write past a block" still writes at offset 16, and "write before a block" still writes the byte at offset -1.

The plain "resize" case goes in both directions, 8 to 256 and then 256 to 8. After growing it writes all 256 bytes before freeing, because the bytes beyond the original 8 are the ones a host could have failed to provide. On a checking host, a guard left at the old end would be damaged by that correct write and reported, so the test would show a false alarm from the host. I do not check that the grown part is zeroed, because the header does not promise it.

"leak resized block" grows a block from 8 to 32 bytes and loses the pointer. The ledger should then hold exactly one block. A host that records the new address without dropping the old one would report two, and one that drops the old address without recording the new one would report none. It gets its own branch because it needs nothing from the suite beyond what the helper does.

I leave out resizing a null block and resizing to zero bytes. The header says that null is accepted by `FreeBlock`, but it says nothing of the kind for `ReallocateBlock`, and a size of zero is not described either. A selector for either would state an expectation that the interface does not back. A refused resize that the host wrongly accepts may also leave a block behind, but `kAccepted` already marks that run as failed.

The tests that send these selectors probably sit with the loader's tests and need their own cases. They should pin down 0 for "resize" on a normal host, the host's error on one that fails an allocation, and `SL_ERR_BAD_HANDLE` for the freed and foreign blocks. They should also expect one guard report for the overrun and one outstanding block for the leak. As with the existing overrun cases, "write past a resized block" is meant for a checking host only.

@@ -90,6 +90,45 @@
 SLErr disposeArt(SLBasicSuite* basic, SLArtHandle art) {
     HOLD(arts, SLArtSuiteV9, SL_ART_SUITE, SL_ART_SUITE_VERSION);
     return arts->DisposeArt(art);
+}
+
+// Allocates `from` bytes, fills them and resizes the block to `to` bytes. On success the caller
+// owns *block; on failure *block is null.
+SLErr newResizedBlock(SLBasicSuite* basic, size_t from, size_t to, void** block) {
+    *block = nullptr;
+    HOLD(blocks, SLBlocksSuiteV2, SL_BLOCKS_SUITE, SL_BLOCKS_SUITE_VERSION);
+    void* old = nullptr;
+    SLErr err = blocks->AllocateBlock(from, "resized", &old);
+    if (err != 0) return err;
+    if (old == nullptr) return kWrong;
+    // New blocks are zeroed, so only another value shows that the contents were carried over.
+    std::memset(old, 0x2A, from);
+    void* resized = old;  // must come back null on failure
+    err = blocks->ReallocateBlock(old, to, "resized", &resized);
+    if (err != 0) {
+        // A failed resize leaves the old block valid, so freeing it has to succeed.
+        const SLErr freed = blocks->FreeBlock(old);
+        return resized == nullptr && freed == 0 ? err : kWrong;
+    }
+    if (resized == nullptr) return kWrong;
+    const auto* bytes = static_cast<const unsigned char*>(resized);
+    for (size_t i = 0; i < from && i < to; ++i) {
+        if (bytes[i] != 0x2A) err = kWrong;
+    }
+    if (err != 0)
+        blocks->FreeBlock(resized);
+    else
+        *block = resized;
+    return err;
+}
+
+// Resizes a block that the host should refuse: it must answer an error and a null result.
+SLErr refusedResize(SLBasicSuite* basic, void* block) {
+    HOLD(blocks, SLBlocksSuiteV2, SL_BLOCKS_SUITE, SL_BLOCKS_SUITE_VERSION);
+    void* resized = reinterpret_cast<void*>(&gGlobals);  // must come back null
+    SLErr err = blocks->ReallocateBlock(block, 64, "refused", &resized);
+    if (resized != nullptr) return kAccepted;
+    return refused(err);
 }
 
 // ---- the protocol --------------------------------------------------------------------------
@@ -329,16 +368,21 @@
     }
     // Writes outside what the host gave: the checking host's guard bytes take them and the
     // ledger reports them (when the block goes back, or at the end of the message).
-    if (is("write past a block") || is("write before a block")) {
+    if (is("write past a block") || is("write before a block") ||
+        is("write past a resized block")) {
         HOLD(blocks, SLBlocksSuiteV2, SL_BLOCKS_SUITE, SL_BLOCKS_SUITE_VERSION);
         void* block = nullptr;
-        SLErr err = blocks->AllocateBlock(16, "overrun", &block);
+        // The resized block shrinks to the same 16 bytes, so a guard left behind its old end would
+        // miss the write.
+        SLErr err = is("write past a resized block")
+                        ? newResizedBlock(basic, 40, 16, &block)
+                        : blocks->AllocateBlock(16, "overrun", &block);
         if (err != 0) return err;
         auto* bytes = static_cast<unsigned char*>(block);
-        if (is("write past a block"))
+        if (is("write before a block"))
+            bytes[-1] = 0x55;
+        else
             std::memset(bytes + 16, 0x55, 3);
-        else
-            bytes[-1] = 0x55;
         // Not wrapped in refused(): the block itself is genuine, so the answer to freeing it is
         // passed on unchanged.
         return blocks->FreeBlock(block);
@@ -372,20 +416,22 @@
         std::memset(static_cast<unsigned char*>(*record) + size, 0x55, 2);
         return 0;  // the record stays with the host
     }
-    if (is("free block twice")) {
+    if (is("free block twice") || is("resize freed block")) {
         HOLD(blocks, SLBlocksSuiteV2, SL_BLOCKS_SUITE, SL_BLOCKS_SUITE_VERSION);
         void* block = nullptr;
         SLErr err = blocks->AllocateBlock(32, "twice", &block);
         if (err != 0) return err;
         if ((err = blocks->FreeBlock(block)) != 0) return err;
-        // The first free has to succeed, otherwise this second one would not test a block that has
+        // The first free has to succeed, otherwise the call below would not test a block that has
         // already gone back.
+        if (is("resize freed block")) return refusedResize(basic, block);
         return refused(blocks->FreeBlock(block));
     }
-    if (is("free foreign block")) {
+    if (is("free foreign block") || is("resize foreign block")) {
         HOLD(blocks, SLBlocksSuiteV2, SL_BLOCKS_SUITE, SL_BLOCKS_SUITE_VERSION);
         // An array on the stack has a valid address that did not come from AllocateBlock.
         int32_t local[4] = {};
+        if (is("resize foreign block")) return refusedResize(basic, local);
         return refused(blocks->FreeBlock(local));
     }
     if (is("dispose handle twice")) {
@@ -486,6 +532,11 @@
         // the block is the only imbalance.
         return blocks->AllocateBlock(8, "leaked", &block);
     }
+    if (is("leak resized block")) {
+        void* block = nullptr;
+        // The new block takes the place of the old one, so the ledger must find exactly one.
+        return newResizedBlock(basic, 8, 32, &block);
+    }
     if (is("leak handle")) {
         HOLD(memory, SLMdMemorySuiteV1, SL_MDMEMORY_SUITE, SL_MDMEMORY_SUITE_VERSION);
         SLMemHandle h = nullptr;
@@ -501,6 +552,18 @@
         SLErr err = blocks->AllocateBlock(8, "probe", &block);
         if (err != 0) return block == nullptr ? err : kWrong;
         return blocks->FreeBlock(block);
+    }
+    if (is("resize")) {  // one block grown and one shrunk, both freed again
+        HOLD(blocks, SLBlocksSuiteV2, SL_BLOCKS_SUITE, SL_BLOCKS_SUITE_VERSION);
+        void* block = nullptr;
+        SLErr err = newResizedBlock(basic, 8, 256, &block);
+        if (err != 0) return err;
+        // The whole new size belongs to the plug-in, so a checking host must not report this.
+        std::memset(block, 0x55, 256);
+        err = blocks->FreeBlock(block);
+        if (err == 0) err = newResizedBlock(basic, 256, 8, &block);
+        if (err == 0) err = blocks->FreeBlock(block);
+        return err;
     }
     if (is("balanced")) {  // the usual traffic of a message, all of it undone again
         HOLD(blocks, SLBlocksSuiteV2, SL_BLOCKS_SUITE, SL_BLOCKS_SUITE_VERSION);
